In the tab strip, one long caption sets the width of all tabs. Its tab can then become wider than the strip's preferred width and run past the right edge, so part of the caption is cut off.

A long caption should instead break at its blanks, so that it does not push the common tab width beyond the preferred strip width. All tabs should then become tall enough for the caption with the most lines, and the needed height should follow. A single word that is too wide for that limit may still widen the tabs. Strips with short captions must keep their present size.

The common tab width comes from `Load`. It starts at `ScaleToScreen(100)` and is raised by `std::max` to whatever `MeasureWidth` returns for each node, and `m_sideGap` is added once at the end. `MeasureWidth` measures the whole caption on one line and adds `ScaleToScreen(20)`. Nothing in that chain has an upper bound, so the longest caption in the navigation file decides the width of every tab.

The strip does have a natural limit. `PreferredWidth` is 300, scaled on wide screens, and the strip widget takes it as its width when nothing else is set. `Layout` places each tab from `x` to `x + m_tabWidth`, less a third of the side gap on either side, without looking at the right edge for the tab it is placing. A common width that exceeds 300 by more than that third in a strip of 300 therefore means a tab that overhangs the edge.

An example makes this concrete. I take an unscaled screen, a measurer that gives 10 pixels per character and 16 pixels of height, and the caption "Illumination and aiming pattern settings", which has 40 characters. `MeasureWidth` returns 400 + 20 = 420, and with the side gap of 10 the common width is 430. In a strip of 300 the first tab gets the rectangle from 3 to 427, so well over 100 pixels of it lie outside.

The drawing side already copes with several lines, because `Draw` measures and draws with `kWrap` inside its frame. It never needs to wrap a measured caption, since the tab is always made wide enough for one line. What is missing is a width limit in `Load`, together with a height that matches. The height is fixed in the constructor at `ScaleToScreen(20) + g_controlHeight`, which takes no account of how many lines the caption has.

I want the limit to apply to the finished cell, including the side gap. `Load` therefore works with `PreferredWidth() - m_sideGap`, which is 290 in the example, and the gap then brings the cell to exactly 300. A caption whose one-line width is within 290 returns that width unchanged, so strips with short captions get the same `m_tabWidth` as today.

A hard cut at the limit would be wrong for a word that does not fit. Word wrapping only breaks between words, so a very long single word would run out of its frame. The width asked for by a long caption is therefore the larger of the limit and its longest word plus padding, and never more than the one-line width. A 40-character caption without any blank still asks for 420 and gives a common width of 430, as it does now. That is no improvement for such a caption, but it is no loss either.

To know the number of lines, `Load` has to fold the caption itself. The painter can measure wrapped text, but it only exists while drawing, whereas the height is needed before the host lays the strip out. The `TextMeasurer` measures one line, which is enough: I append words to a line until it grows wider than the available width, and then start the next line with the word that did not fit. Folding at width 0 leaves one word per line, so the same helper also yields the longest word.

Every measurement in the fold goes through `nav::MeasuredCaption`, as `MeasureWidth` does now, so that blanks count as "0". A "0" is probably at least as wide as a blank in the default font, which makes the fold slightly pessimistic. That is the safe direction, because the painter should then need no more lines than `Load` has counted. For splitting I use `pages::SplitBar` with a blank as separator. It keeps empty parts before a separator, so double blanks still count towards the width of a line.

The fold must use the same width that `Draw` hands to the painter. Today that width results from two separate pieces of arithmetic: `Layout` takes `m_sideGap / 3` off both sides, and `Draw` moves the left edge by `ScaleToScreen(4)`. Repeating both sums in `Load` would invite them to drift apart. I put each into a small file-local helper that `Layout` and `Draw` use as well, with the same results as before. For a cell of 300 the tab runs from 3 to 297, and its frame is 290 wide.

With the new rules the example caption asks for 290, since its longest word needs only 120 + 20 = 140. The common width is 300 and the first tab runs from 3 to 297, inside the strip. The fold puts "Illumination and aiming" on the first line at 230 pixels. Adding "pattern" would make it 310, so "pattern settings" goes to the second line. That is two lines, and the tabs grow by 16 pixels.

I give all tabs the same extra height instead of only the one with the long caption. `GetNeededHeight` multiplies the number of rows by the height of the front node, and tabs of different heights would make that formula wrong and the rows uneven. The extra is the number of lines beyond the first times the height of one line, so it is 0 when every caption stays on one line. `Load` clears `m_nodes` first and makes new nodes, so loading again does not add the extra height twice.

The order inside `Load` matters too. `Announce` sends a message that the host handles before the call returns, and the host may well lay the strip out in response. The heights therefore have to be final before that call, not after it. They also cannot be set inside the reading loop, because the fold depends on the common width, which is known only when the last node has been measured.

A strip without a measurer keeps its present behaviour. Each text then counts as 0 wide, the minimum width decides, the fold finds a single line and the extra height is 0. Hidden tabs go on counting: a node whose page currently shows nothing still contributes to the common width, and now to the common height as well. This fits `GetNeededHeight`, which counts every tab, and it avoids a strip that changes its tab size when a page's rows come and go.

The public interface stays as it is, and the helpers can live in an unnamed namespace, because they need only public members. A test should load a file with the example caption and a fixed measurer, and pin `m_tabWidth` at 300, every `m_height` at 16 above the usual value, and the rectangle after `Layout` within the strip. `GetNeededHeight` should reflect the taller tabs. Further cases worth pinning are a long caption without blanks, which keeps its one-line width and height, and a file of short captions, whose sizes must be the present ones.

@@ -1,6 +1,8 @@
 /*
- * Runs a strip of tabs, each of which opens a settings page. Load reads the nodes, sizes all tabs
- * to the widest caption and announces the first one; Layout then wraps them into rows. Layout,
+ * Runs a strip of tabs, each of which opens a settings page. Load reads the nodes, gives all tabs
+ * one size and announces the first one; Layout then wraps them into rows. The common width follows
+ * the widest caption up to the strip's preferred width; longer captions fold at their blanks, and
+ * the common height follows the caption with the most lines. Layout,
  * drawing, clicks and selection by name each ask IsShown afresh, so a tab comes and goes with its
  * page's rows. Choosing a tab sets m_selected and then tells the host through Announce.
  */
@@ -15,6 +17,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a tab is wider than its caption.
+int CaptionPadding() { return ScaleToScreen(20); }
+
+// The size of a text on one line, blanks counted as "0"; 0 x 0 without a measurer.
+TextExtent CaptionExtent(const TextMeasurer& measure, const wxString& text) {
+    return measure ? measure(nav::MeasuredCaption(text)) : TextExtent{};
+}
+
+// A caption broken at its blanks: the number of lines and the width of the widest one.
+struct FoldedCaption {
+    int lines = 1;
+    int width = 0;
+};
+
+// Fills each line with as many words as fit into `width`. With a width of 0 every word gets its
+// own line, so the result's width is that of the longest word.
+FoldedCaption FoldCaption(const TextMeasurer& measure, const wxString& caption, int width) {
+    FoldedCaption folded;
+    wxString line;
+    for (const wxString& word : pages::SplitBar(caption, wxT(' '))) {
+        wxString longer = line;
+        if (!line.empty()) longer += wxT(' ');
+        longer += word;
+        // The first word of a line stays there however wide it is.
+        if (!line.empty() && CaptionExtent(measure, longer).width > width) {
+            ++folded.lines;
+            longer = word;
+        }
+        line = longer;
+        folded.width = std::max(folded.width, CaptionExtent(measure, line).width);
+    }
+    return folded;
+}
+
+// The width a tab asks for: its caption on one line, or `limit` when that is too wide. A word
+// cannot be broken, so the longest one still has to fit.
+int WantedWidth(const CTabNodeInfo& node, const TextMeasurer& measure, int limit) {
+    const int oneLine = node.MeasureWidth(measure);
+    if (oneLine <= limit) return oneLine;
+    const int longestWord = FoldCaption(measure, node.m_caption, 0).width + CaptionPadding();
+    return std::min(oneLine, std::max(limit, longestWord));
+}
+
+// The height a caption folded to `width` takes beyond its first line.
+int ExtraCaptionHeight(const TextMeasurer& measure, const wxString& caption, int width) {
+    const int lines = FoldCaption(measure, caption, width).lines;
+    return (lines - 1) * CaptionExtent(measure, caption).height;
+}
+
+// A tab inside its cell of the strip: a third of the gap stays free on either side.
+RowRect TabInCell(int x, int y, int cellWidth, int height, int gap) {
+    return {x + gap / 3, y, x + cellWidth - gap / 3, y + height};
+}
+
+// The part of a tab that is painted and holds the caption.
+RowRect TabFrame(const RowRect& tab) {
+    return {tab.left + ScaleToScreen(4), tab.top, tab.right, tab.bottom};
+}
+
+}  // namespace
+
+// The height for a caption of one line; Load raises it when a caption folds.
 CTabNodeInfo::CTabNodeInfo() : m_height(ScaleToScreen(20) + g_controlHeight) {}
 
 CTabNodeInfo::~CTabNodeInfo() = default;
@@ -39,8 +105,7 @@
 int CTabNodeInfo::MeasureWidth(const TextMeasurer& measure) const {
     // Without a measurer the text counts as 0 wide and only the padding remains; Load's minimum
     // tab width then decides.
-    const int text = measure ? measure(nav::MeasuredCaption(m_caption)).width : 0;
-    return text + ScaleToScreen(20);
+    return CaptionExtent(measure, m_caption).width + CaptionPadding();
 }
 
 bool CTabNodeInfo::IsShown() const { return m_page && m_page->m_page && m_page->m_page->HasShownRows(); }
@@ -49,7 +114,7 @@
     const bool isSelected = selected == this;
     const std::uint32_t background = isSelected ? m_selectedBackground : m_normalBackground;
     const std::uint32_t text = isSelected ? m_selectedText : m_normalText;
-    RowRect frame{m_rect.left + ScaleToScreen(4), m_rect.top, m_rect.right, m_rect.bottom};
+    const RowRect frame = TabFrame(m_rect);
     painter.RoundRect(frame, 10, background, NavRgb(217, 217, 217));
     const TextExtent extent = painter.MeasureText(m_caption, frame.Width(), INavPainter::kWrap | INavPainter::kCentre);
     RowRect caption = frame;
@@ -79,6 +144,8 @@
     m_selected = nullptr;
     m_nodes.clear();
     m_tabWidth = ScaleToScreen(100);
+    // Less the gap that is added below, so a tab at the limit just fits the preferred strip.
+    const int widthLimit = PreferredWidth() - m_sideGap;
     for (const wxXmlNode* c = doc->GetRoot()->GetChildren(); c; c = c->GetNext()) {
         if (!nav::IsElement(c, wxT("TabNode"))) continue;
         auto node = std::make_unique<CTabNodeInfo>();
@@ -87,13 +154,20 @@
         if (!node->Read(c)) continue;
         // Read returned true, so m_page is set and can be dereferenced.
         if (m_notify) m_notify->PreparePageWindow(*node->m_page);
-        m_tabWidth = std::max(m_tabWidth, node->MeasureWidth(m_measure));
+        m_tabWidth = std::max(m_tabWidth, WantedWidth(*node, m_measure, widthLimit));
         if (!m_selected) m_selected = node.get();
         m_nodes.push_back(std::move(node));
     }
     // Added once, after the widest tab is known; Layout takes part of it back as space between
     // neighbours.
     m_tabWidth += m_sideGap;
+    // All tabs get the height of the caption with the most lines, which keeps the rows even. This
+    // comes before Announce, because the host may lay the strip out in answer to it.
+    const int captionWidth = TabFrame(TabInCell(0, 0, m_tabWidth, 0, m_sideGap)).Width();
+    int extraHeight = 0;
+    for (const auto& node : m_nodes)
+        extraHeight = std::max(extraHeight, ExtraCaptionHeight(m_measure, node->m_caption, captionWidth));
+    for (auto& node : m_nodes) node->m_height += extraHeight;
     // Sent even when no node was kept, with a null selection, so the receiver has to accept null.
     Announce();
     return true;
@@ -106,7 +180,7 @@
         // A hidden tab takes no place and keeps its old rectangle, which is harmless because
         // HitTest skips hidden tabs too.
         if (!node->IsShown()) continue;
-        node->m_rect = {x + m_sideGap / 3, y, x + m_tabWidth - m_sideGap / 3, y + node->m_height};
+        node->m_rect = TabInCell(x, y, m_tabWidth, node->m_height, m_sideGap);
         x += m_tabWidth;
         // Wraps when the next tab would not fit. With tabs of 110 in a width of 300, x is 220
         // after the second, and 330 passes the edge, so a row holds two.
@@ -153,5 +227,6 @@
     // two columns give (5 + 1) / 2 = 3 rows.
     const int count = static_cast<int>(m_nodes.size());
     const int rows = (count + columns - 1) / columns;
+    // Load gives every tab the same height, folded captions included, so the first stands for all.
     return m_rowGap + rows * (m_rowGap / 2 + m_nodes.front()->m_height);
 }
